Adding or correcting an English date word in the lexicon is harder than it should be. A weekday shortening such as "thurs" has its properties set in three separate statements of `build`. Counts are split between a positional list with an exception for articles and several follow-up assignments. Missing one of these leaves a half-filled entry without any error. The English weekday shortenings, AM/PM, hurried spellings of "tomorrow", "tonight", parts of the day and counts should be readable and editable in one place, one line per value. Every lexicon must come out exactly as it does now.

`build` assembles the English half of every lexicon, and the part that sets numbers on words has grown into a run of separate statements. Each one is harmless alone, but the facts about a single word are spread out. To know what "thurs" is, I have to read a loop that creates the entry, a second loop that sets `weekdayInFull`, and further down an assignment that sets `weekday` to 5.

The first of those loops also has an oddity. It runs over five words and only does something for the one whose first letter is `s`, which gets month 9. For the four weekday shortenings it merely creates entries that later statements create anyway, since `word` inserts on lookup. If someone put another word starting with "s" in that list, it would silently become September.

The failure I care about is the incomplete entry. If I add a weekday shortening to the `weekdayInFull` loop and forget the assignment, the word has `weekday` 0 and is still marked as full. Nothing complains, because both statements are valid by themselves. The word is simply not read as a weekday.

Counts have the same problem in a different form. The `counts` helper numbers words by their position in the list, except that "a" and "an" do not advance the number. So the value of "seven" depends on how many words other than articles precede it. "twenty" and "thirty" do not fit the sequence and get their own loop, and "few", "couple" and "several" get assignments after that.

A form for exactly this kind of fact already exists. The language data files hold a field, its value and the words that get it on one line, and `dataFile` passes each pair to `entry`. I want English to use that form: a string constant, `kEnglishValues`, next to `kEnglish`, given to `dataFile` right after `extras`. It needs no new parser and no new struct, and whoever maintains a data file already knows the syntax.

The obvious alternative is a second struct array in the style of `ExtraWord`, with a column for each field. Most columns would be empty on most rows, or else I would need a pointer to member for fields of different types plus a setter that repeats what `entry` does. Moving English into a file of its own under the data directory is the other option, but that reaches beyond this source file, and the role words would still live in `kEnglish`.

Not everything can move, and the exceptions matter more than the rule. "sept" is a short form, and the header says `monthInFull` means a stop after the word ends the sentence. A `month=` line marks the name as full, so "Sept. 9" could be cut at the stop. I therefore keep one plain assignment of month 9 for "sept", with the reason beside it, and the test on the first letter disappears.

The edges are the second exception. An `edge=` line sets `kIntlEdge` besides the number, and the header describes that flag as a month's edge with its "of" left out, as in "Ende März". English "beginning", "start", "middle" and "end" do not carry it today, and giving it to them would probably make the scanner accept "end March". Their loop stays in `build`, and its comment now says why.

Pure roles belong in `kEnglish`, not in the new text. "fortnight" and "fortnights" need `kRoleUnitWeek` and nothing more, while a plain `week` line would probably also bring the flag for units that may begin a date. "quarter" needs `kRoleCount` with its count left at 0, which a `count=` line cannot express. "quarter" then appears twice in `kEnglish`, which is fine as long as `extras` ORs the roles, and the existing double listing of "after" relies on that too.

The ordinals stay in their positional list. That list runs from "first" to "twentieth" without a gap or an article, so position and value always agree, and twenty extra lines would make it longer without making it clearer. `counts` and `dayParts` lose their only uses in `build`, so I drop both helpers instead of leaving them as a second way to do the same job.

Take "thurs" as an example. Under the present lines, the first loop creates the entry, the second sets `weekdayInFull` to true, and the later assignment sets `weekday` to 5. Under the new lines, `weekday=5 thur thurs` produces the pair `weekday=5` and "thurs", and `entry` sets both fields together. The result is the same, 5 and true, but the two facts can no longer drift apart.

"tonite" checks a word that has two values. Today it gets `dayOffset` 0 from one assignment and `dayPartHour` 20 from the `dayParts` list. In the new text it stands on the `day=0` line and on the `daypart=20` line, each of which sets only its own field, so it still ends with 0 and 20. "few" is similar: it keeps its roles from `kEnglish`, and the `count=3` line gives it the number 3 and `kRoleCount`, just as the two assignments do now.

Order needs a moment's thought, because `build` layers its sources. The new call comes after ICU's English names and `kEnglish`, where the present assignments also sit, and before the requested locale is loaded, so another language can still overwrite a field as it can today. Counts now go in before the phrases instead of after them, but `phrase` only flags "day" and "the" here, and neither has a count. The cost is a short parse for each lexicon that is built, and the header says a lexicon is built once per locale.

A test should pin the entries themselves through `dateLexicon("en")`. "thurs" should have weekday 5 and be in full, and "tonite" should have offset 0 and hour 20. "an" should count 1, "twelve" 12, and "several" 3 with `kRoleCount`. The exceptions deserve checks of their own: "sept" has month 9 with `monthInFull` false, "end" has edge 3 with `intl` 0, and "quarter" has `kRoleCount` with count 0. Those three are the ones a later tidy-up would most easily break by moving them into the text.

@@ -1,6 +1,6 @@
 /*
  * Builds and caches the word tables that the date scanners read for a locale. `build` always loads
- * English first: ICU's English month, weekday, relative-day and AM/PM names, then `kEnglish` and
+ * English first: ICU's English names and relative days, then `kEnglish`, `kEnglishValues` and
  * the hand-set words. For any other language it then adds that locale's ICU names and, unless the
  * language is Japanese or Chinese, its embedded data file, read line by line by `readDateData` and
  * routed through `Builder::entry`. Multi-token names become joined words, which `joinWords` later
@@ -154,7 +154,48 @@
     {u"out", kRoleLater},  // "5 days out"
     {u"weekday", kRoleWorkday},
     {u"previous", kRoleLast},
+    // "a fortnight": two weeks, doubled where the amount is read.
+    {u"fortnight", kRoleUnitWeek},
+    {u"fortnights", kRoleUnitWeek},
+    {u"quarter", kRoleCount},  // "quarter past five": may begin a time, its count left 0
 };
+
+// The English words that stand for a number, written as a language's data file is and read the
+// same way: a field and its value, then every word that gets it. A word may be on several lines,
+// one for each field.
+constexpr std::string_view kEnglishValues = R"(
+# Weekdays count from Sunday as 1, as ICU's do. These shortenings are written only of
+# weekdays, so they stand alone as "Friday" does: "see you thurs".
+weekday=3 tues
+weekday=4 weds
+weekday=5 thur thurs
+meridiem=1 am
+meridiem=2 pm
+# Days from today; tomorrow as people type it in a hurry.
+day=0 tonight tonite
+day=1 tmrw tmr tmw tomorow tommorow tommorrow
+# The hour a part of the day stands for.
+daypart=9 morning
+daypart=15 afternoon
+daypart=19 evening
+daypart=20 tonight tonite
+daypart=21 night
+# Amounts; "few" and "couple" also without the "a": "few days ago".
+count=1 a an one
+count=2 two couple
+count=3 three few several
+count=4 four
+count=5 five
+count=6 six
+count=7 seven
+count=8 eight
+count=9 nine
+count=10 ten
+count=11 eleven
+count=12 twelve
+count=20 twenty
+count=30 thirty
+)";
 
 // Writes straight into a lexicon it does not own. Every entry goes through `word` or `name`, so
 // spellings that differ only by case or a trailing stop share one entry.
@@ -169,28 +210,10 @@
     for (auto* e = begin; e != end; ++e) word(e->word).roles |= e->roles;
   }
 
-  // Words for 1, 2, 3... in order from `first`; "a" and "an" both stand for one.
-  void counts(std::initializer_list<const char16_t*> words, uint8_t first) {
-    // Example with {"a", "an", "one", "two"} and first 1: "a" gets 1 and `n` stays 1; "an" gets 1;
-    // "one" gets 1 and `n` becomes 2; "two" gets 2.
-    uint8_t n = first;
-    for (const char16_t* w : words) {
-      DateWord& entry = word(w);
-      entry.roles |= kRoleCount;
-      entry.count = n;
-      std::u16string_view article(w);
-      if (article != u"a" && article != u"an") ++n;
-    }
-  }
-
   void ordinals(std::initializer_list<const char16_t*> words) {
     // The first word gets 1, the next 2, and so on in list order.
     uint8_t n = 1;
     for (const char16_t* w : words) word(w).ordinal = n++;
-  }
-
-  void dayParts(std::initializer_list<std::pair<const char16_t*, uint8_t>> parts) {
-    for (auto [w, hour] : parts) word(w).dayPartHour = hour;
   }
 
   // A single word token only gets the day offset. Anything longer, even one number token, is
@@ -256,7 +279,7 @@
   // A language's data file: see the head of any file in platform/foundation/data/dates/.
   void dataFile(std::string_view text) {
     // Each (role, word) pair of the file goes to `entry`, so the file's words add to, or overwrite
-    // fields of, entries already filled from ICU.
+    // fields of, entries already filled from ICU. `kEnglishValues` is read here too.
     readDateData(text, [this](std::string_view role, std::string_view w) { entry(role, w); });
   }
 
@@ -509,59 +532,17 @@
   std::string language = loc.getLanguage();
   b.locale(icu::Locale::getEnglish());
   b.extras(std::begin(kEnglish), std::end(kEnglish));
-  // Creates the entries. Only "sept", the one starting with 's', gets a month (9); the weekday
-  // numbers for the others are set below.
-  for (auto w : {u"sept", u"tues", u"thur", u"thurs", u"weds"}) {
-    auto& entry = b.word(w);
-    if (w[0] == u's') entry.month = 9;
-  }
-  // Shortenings written only of weekdays stand alone as "Friday" does ("see you thurs").
-  for (auto w : {u"tues", u"weds", u"thur", u"thurs"}) b.word(w).weekdayInFull = true;
-  // Tomorrow as people type it in a hurry.
-  for (auto w : {u"tmrw", u"tmr", u"tmw", u"tomorow", u"tommorow", u"tommorrow"})
-    b.word(w).dayOffset = 1;
-  // Offset 0 means today.
-  b.word(u"tonite").dayOffset = 0;
-  // "a fortnight": two weeks, doubled where the amount is read.
-  for (auto w : {u"fortnight", u"fortnights"}) b.word(w).roles |= kRoleUnitWeek;
-  // "quarter past five": may begin a time, its count left 0 as "half"'s is.
-  b.word(u"quarter").roles |= kRoleCount;
-  // Weekdays count from Sunday as 1, as ICU's do, so Tuesday is 3 and Thursday is 5.
-  b.word(u"tues").weekday = 3;
-  b.word(u"weds").weekday = 4;
-  b.word(u"thur").weekday = 5;
-  b.word(u"thurs").weekday = 5;
-  b.word(u"am").meridiem = 1;
-  b.word(u"pm").meridiem = 2;
-  // "tonight" carries both today's offset and an evening hour (20).
-  b.word(u"tonight").dayOffset = 0;
-  b.dayParts({{u"morning", 9},
-              {u"afternoon", 15},
-              {u"evening", 19},
-              {u"night", 21},
-              {u"tonight", 20},
-              {u"tonite", 20}});
+  b.dataFile(kEnglishValues);
+  // Set by hand, because "month=" marks a full name: "sept" is a short form, and a stop after it
+  // need not end the sentence.
+  b.word(u"sept").month = 9;
   // Each phrase flags its first word, so "day" and "the" both gain kRolePhrase, and "the" keeps
   // kRoleOf as well.
   b.phrase(u"day after tomorrow", 2);
   b.phrase(u"day before yesterday", -2);
   b.phrase(u"the day after tomorrow", 2);
   b.phrase(u"the day before yesterday", -2);
-  // "a", "an" and "one" all count 1; "two" through "twelve" count 2 to 12.
-  b.counts({u"a", u"an", u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight",
-            u"nine", u"ten", u"eleven", u"twelve"},
-           1);
-  // Set by hand because they do not follow on from "twelve".
-  for (auto [w, n] : {std::pair{u"twenty", 20}, std::pair{u"thirty", 30}}) {
-    b.word(w).count = static_cast<uint8_t>(n);
-    b.word(w).roles |= kRoleCount;
-  }
-  b.word(u"few").count = 3;
-  b.word(u"few").roles |= kRoleCount;  // "few days ago", without the "a"
-  b.word(u"couple").count = 2;
-  b.word(u"couple").roles |= kRoleCount;
-  // "several" already has kRoleCount from `kEnglish`; this only gives it an amount.
-  b.word(u"several").count = 3;
+  // An unbroken run from 1, so listed by position and not in `kEnglishValues`.
   // "second" also has kRoleUnitSecond from `kEnglish`, so one entry holds both the unit and
   // ordinal 2.
   b.ordinals({u"first",     u"second",      u"third",      u"fourth",     u"fifth",
@@ -569,7 +550,8 @@
               u"eleventh",  u"twelfth",     u"thirteenth", u"fourteenth", u"fifteenth",
               u"sixteenth", u"seventeenth", u"eighteenth", u"nineteenth", u"twentieth"});
   b.word(u"thirtieth").ordinal = 30;
-  // The edges 1 to 3 are the same range that `entry` accepts for "edge=".
+  // The edges 1 to 3 are the same range that `entry` accepts for "edge=". Set by hand, because
+  // "edge=" also adds kIntlEdge, for languages that leave the "of" out.
   for (auto [w, edge] : {std::pair{u"beginning", 1}, std::pair{u"start", 1},
                          std::pair{u"middle", 2}, std::pair{u"end", 3}})
     b.word(w).edge = static_cast<uint8_t>(edge);
